When the records' amounts for a total cannot be added up, the head panel of the pack window does not say why. If only some records carry a readable amount and the pack line has nothing there, the total silently drops out of the table. If the pack line does have an amount, the sum beside it is blank. The panel should explain such a missing sum in readable, copyable text. It should say how many records lack the amount, where the first of them stand and what the others add up to. The table itself should stay as it is.

The totals loop takes two optional amounts for each total: `sum`, from `contents.RecordsSum`, and `written`, from `contents.Head.PackTotals`. When `sum` is empty and `written` is empty or zero, the loop skips the total and it gets no row. The comment on that branch gives the reason as "the records do not have it", and the comment above the two variables likewise says that `sum` is empty when no record carries the total.

That is only one of the ways `sum` can be empty. `RecordsSum` is declared to return nothing when one of the records could not be read, or when the sum does not fit. So a single bad amount among thousands of good ones gives the same empty optional as a layout that has no such amount at all. The loop cannot tell these cases apart, and its comments hide the fact that they differ.

Take a pack whose line carries no totals, with three records at lines 6, 20 and 34. Their accrued amounts are 1000,00, unreadable and 500,00. `RecordsSum` returns nothing and `written` is empty, so the condition `!sum && written.value_or(0) == 0` holds and «Всего начислено» is missing from the table. Someone looking at the panel would reasonably conclude that these records have no accrued amounts.

Now give the same records a pack line that states 1800,00. The condition no longer holds, so the row is made. `AmountText` gives an empty string for an empty amount, so the sum over the records is blank, and the difference probably is too, because there is nothing to compare. The row shows that something is wrong, but not what, nor on which line to look.

With the new lines, both packs get this text under the pack's particulars: «Всего начислено: сумма по записям не подсчитана, записей без нее или с непрочитанной: 1 из 3 (строки: 20); в остальных записях всего 1500,00». In the second pack the reader can set 1500,00 against 1800,00 and see that the record at line 20 should account for 300,00, provided the other amounts are right.

I want this as visible text rather than a tooltip on the blank cell. A tooltip has to be discovered, and in the first pack there is no cell to hang it on. The panel already has wrapping labels with mouse selection on the left, and another label of the same sort lets the user copy the line numbers. It also takes up no room when there is nothing to explain, because I create it only when the text is not empty.

Another option is to stop skipping the total and show a row with an empty amount. That would change which rows the table has, and an empty row still gives no reason. Putting a partial sum in the column headed as the sum over the records would be worse, since it would pass for the complete sum. So the skip condition stays exactly as it is. Only its comments change, so that they admit the other causes and point to the explanation.

To find the cause I go over `contents.Persons` and look at `Amounts[t]` in each record. `AmountsOf` counts the records with and without the amount, adds up the ones that have it, and collects the lines of the first five that do not. The limit of five keeps a badly damaged file from filling the panel with numbers. When there are more, «и другие» follows the list, and the count before it is still complete.

The partial sum goes through `pack_view::Plus`, which gives nothing when the result leaves 64 bits. An ordinary `+=` on the integers could overflow on precisely the kind of damaged data this text is meant for. If the partial sum does not fit either, the clause about the remaining records is simply left out. If every record has an amount and `RecordsSum` still returns nothing, the only declared cause left is the size of the sum, and the note says that.

The case where no record has a readable amount needs care. If the pack line also has nothing or zero, I stay silent, because a layout without that total is normal, and a note on every such pack would be noise. This also means that a pack whose every record has an unreadable amount gets no note when the pack line is empty, since the optionals look the same as for an absent field. If the pack line has a nonzero amount, the note quotes it and says that the records lack the amount or that it could not be read. I keep both possibilities in the wording because the data does not separate them.

The notes and the table's row headings must use the same names for the totals. The names currently sit in a static array inside `TotalsTable`, so I move the array into `TotalName`, which both places call. The strings and their order stay the same, and the order still has to follow `pack_view::Total`.

`MakeHeadPanel` now builds two labels with the same four steps each, and a third would repeat them again. `TextLabel` takes the text, the object name and the parent, and sets word wrapping and mouse selection. "Insurer" and "Pack" keep their object names, their texts and their order in the layout. The new label is named "SumNotes" and stands between the pack's particulars and the stretch. The pack window only adds the returned group box to its layout, so its call needs no change.

The cost is small. `SumNote` asks for `RecordsSum` once more per total, and returns at once when there is a sum. The walk over the records happens only for a total whose sum is missing, at most five times for a pack, and it keeps no more than five line numbers each time. It runs once, while the panel is being built.

A test should build `PackContents` directly and look the label up by name. The three records above should give the count 1 of 3, line 20 and 1500,00, once without pack totals, where the table must still have no row for the total, and once with 1800,00 in the pack line. Six records without the amount beside one that has it should name five lines and follow them with «и другие». Two amounts whose sum leaves 64 bits should give the note about size. A pack whose sums are all present should have no "SumNotes" label at all, and neither should one where a total is absent from both the records and the pack line.

@@ -1,9 +1,10 @@
 /*
- * Builds the head panel of the pack window: on the left two wrapping, mouse-selectable labels with
- * the insurer and the pack's particulars, on the right a read-only table of totals. InsurerText
- * and PackText turn the PackHead into text and leave out its empty fields. TotalsTable sets, for
- * each total, the pack line's amount, the sum over the records and their difference side by side,
- * or the sum alone when the pack line carries no totals. Every widget is parented to the returned
+ * Builds the head panel of the pack window: on the left wrapping, mouse-selectable labels with the
+ * insurer, the pack's particulars and, when a sum over the records is missing, the reason; on the
+ * right a read-only table of totals. InsurerText and PackText turn the PackHead into text and
+ * leave out its empty fields. SumNotes explains the missing sums. TotalsTable sets, for each
+ * total, the pack line's amount, the sum over the records and their difference side by side, or
+ * the sum alone when the pack line carries no totals. Every widget is parented to the returned
  * group box.
  */
 #include "pack_window/head_panel.h"
@@ -26,6 +27,9 @@
 
 using pack_view::Kopecks;
 using pack_view::PackContents;
+
+// How many records without an amount a note names by their lines; the rest are only counted.
+constexpr std::size_t kLinesNamed = 5;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -60,6 +64,76 @@
     return text;
 }
 
+// The name of total `t`; the names follow the order of pack_view::Total.
+QString TotalName(std::size_t t)
+{
+    static const std::array<const char*, pack_view::kTotals> kNames = {
+        "Всего начислено", "В т. ч. больничные", "Взносы на страховую часть", "Взносы на накопительную часть",
+        "Взносы по доп. тарифу"};
+    return QString::fromUtf8(kNames[t]);
+}
+
+// What the records hold of one total, looked at when their sum is missing.
+struct RecordAmounts {
+    std::size_t Present = 0, Absent = 0;  // records with a readable amount and without one
+    Kopecks PresentSum = 0;               // over the records with one; nothing when it does not fit
+    QStringList AbsentLines;              // of the first kLinesNamed records without one
+};
+
+RecordAmounts AmountsOf(const PackContents& contents, std::size_t t)
+{
+    RecordAmounts amounts;
+    for (const pack_view::Person& person : contents.Persons) {
+        if (person.Amounts[t]) {
+            ++amounts.Present;
+            amounts.PresentSum = pack_view::Plus(amounts.PresentSum, person.Amounts[t]);
+        } else if (++amounts.Absent <= kLinesNamed) {
+            amounts.AbsentLines << QString::number(person.Line);
+        }
+    }
+    return amounts;
+}
+
+// Why the records have no sum of total `t`; empty when they have one, and when neither they nor
+// the pack line hold such an amount.
+QString SumNote(const PackContents& contents, std::size_t t)
+{
+    if (contents.RecordsSum(static_cast<pack_view::Total>(t)))
+        return QString();
+    const RecordAmounts amounts = AmountsOf(contents, t);
+    if (amounts.Present == 0) {
+        const Kopecks written = contents.Head.PackTotals[t];
+        if (written.value_or(0) == 0)
+            return QString();
+        return QStringLiteral("%1: в строке ПАЧК %2, а в записях этой суммы нет или она не прочитана")
+            .arg(TotalName(t), Q(pack_view::AmountText(written)));
+    }
+    if (amounts.Absent == 0)
+        return TotalName(t) + QStringLiteral(": сумма по записям слишком велика и не подсчитана");
+    QString lines = amounts.AbsentLines.join(QStringLiteral(", "));
+    if (amounts.Absent > kLinesNamed)
+        lines += QStringLiteral(" и другие");
+    QString note = TotalName(t) + QStringLiteral(": сумма по записям не подсчитана, ");
+    note += QStringLiteral("записей без нее или с непрочитанной: %1 из %2 (строки: %3)")
+                .arg(amounts.Absent)
+                .arg(amounts.Present + amounts.Absent)
+                .arg(lines);
+    if (amounts.PresentSum)
+        note += QStringLiteral("; в остальных записях всего ") + Q(pack_view::AmountText(amounts.PresentSum));
+    return note;
+}
+
+// The notes on the missing sums, one to a line; empty when there is nothing to explain.
+QString SumNotes(const PackContents& contents)
+{
+    QStringList notes;
+    for (std::size_t t = 0; t < pack_view::kTotals; ++t) {
+        if (const QString note = SumNote(contents, t); !note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QStringLiteral("\n"));
+}
+
 // An amount cell is only enabled, so it can be neither selected nor edited, and it is
 // right-aligned so the digits line up.
 QTableWidgetItem* Cell(const QString& text)
@@ -72,9 +146,6 @@
 
 QTableWidget* TotalsTable(const PackContents& contents, QWidget* parent)
 {
-    static const std::array<const char*, pack_view::kTotals> kNames = {
-        "Всего начислено", "В т. ч. больничные", "Взносы на страховую часть", "Взносы на накопительную часть",
-        "Взносы по доп. тарифу"};
     const bool packTotals = contents.Head.HasPackTotals;
     // Three columns when the pack line has its own totals (written, summed, difference), otherwise
     // the sum over the records alone.
@@ -85,16 +156,15 @@
                                                        QStringLiteral("Сумма по записям"), QStringLiteral("Разница")}
                                          : QStringList{QStringLiteral("Сумма по записям")});
     for (std::size_t t = 0; t < pack_view::kTotals; ++t) {
-        // Kopecks may be empty: sum is empty when no record carries this total, and written is
-        // empty when the pack line has none.
+        // Kopecks may be empty: sum is empty when a record has no readable amount or the sum does
+        // not fit (SumNote tells which), and written is empty when the pack line has none.
         const Kopecks sum = contents.RecordsSum(static_cast<pack_view::Total>(t));
         const Kopecks written = contents.Head.PackTotals[t];
         if (!sum && written.value_or(0) == 0)
-            continue;  // the records do not have it, and the pack line has nothing there
+            continue;  // no amount to show; if some records do have one, SumNote says so
         const int row = table->rowCount();
         table->insertRow(row);
-        // kNames[t] labels total t, so the names follow the order of pack_view::Total.
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromUtf8(kNames[t])));
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(TotalName(t)));
         if (!packTotals) {
             table->setItem(row, 0, Cell(Q(pack_view::AmountText(sum))));
             continue;
@@ -123,6 +193,16 @@
     return table;
 }
 
+// A label of the panel's left side: it wraps, and its text can be selected and copied.
+QLabel* TextLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 QGroupBox* MakeHeadPanel(const PackContents& contents, QWidget* parent)
@@ -130,16 +210,11 @@
     auto* box = new QGroupBox(QStringLiteral("Заголовок пачки"), parent);
     auto* layout = new QHBoxLayout(box);
     auto* texts = new QVBoxLayout;
-    auto* insurer = new QLabel(InsurerText(contents.Head), box);
-    insurer->setObjectName(QStringLiteral("Insurer"));
-    insurer->setWordWrap(true);
-    insurer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* pack = new QLabel(PackText(contents.Head), box);
-    pack->setObjectName(QStringLiteral("Pack"));
-    pack->setWordWrap(true);
-    pack->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(insurer);
-    texts->addWidget(pack);
+    texts->addWidget(TextLabel(InsurerText(contents.Head), QStringLiteral("Insurer"), box));
+    texts->addWidget(TextLabel(PackText(contents.Head), QStringLiteral("Pack"), box));
+    // Only when a sum is missing, so that a sound pack's panel takes no more room.
+    if (const QString notes = SumNotes(contents); !notes.isEmpty())
+        texts->addWidget(TextLabel(notes, QStringLiteral("SumNotes"), box));
     texts->addStretch(1);
     // Stretch 1 gives the spare width to the labels, which wrap, rather than to the table.
     layout->addLayout(texts, 1);
